The SipHash tests say little about arguments that must be refused. A key of the wrong length, a byte range outside the array and a negative finalization count go untested, as does a key set while a message is in progress. Please cover these cases. A refused key must leave the current key in use, a refused range must leave the pending message intact, and a key set mid-message must count only from the next message. Also pin the smallest accepted round counts and the reported key length. Mistakes here would silently give wrong digests.

The header comment of these tests promises reference vectors, the built-in default key and OpenSSL as an oracle. All of that concerns valid input. The one visible check on bad input is the loop at the end of the round count test, which expects `EArgumentOutOfRangeHashLibException` for three pairs. For a keyed hash that is thin, because a mishandled argument does not crash. It gives a digest that looks fine and is wrong.

The library headers state the rules I want to pin. `SetKey` takes an empty array to restore the default, takes 16 bytes as a key, and raises `EArgumentHashLibException` for any other length while keeping the key. A key takes effect at the next `Initialize`. The `TransformBytes` forms with an index refuse a range outside the array and absorb nothing. So the tests follow documented behaviour, and I expect the library to need no change.

The round count loop shows the gap best. It tries {0, 4}, {2, 0} and {-1, 4}, so the compression count is tested at zero and below, but the finalization count only at zero. Suppose the constructor refused the finalization count only when it equals 0. The pair {2, 0} would still throw, and the present loop would pass. With {2, -1} in the list, the same mistake fails the test, because no exception arrives. I also add {0, 0}, where both counts are bad, and the lowest `int32_t` on each side, which needs `<limits>`.

On the accepting side, the present pairs are {1, 3}, {4, 8} and {3, 1}. Each count does reach 1, but never both in the same object. The documented limit is that counts below 1 raise, so {1, 1} is the smallest valid corner. Putting it into the existing loop gives it the same OpenSSL comparison and the same clone check as the other pairs, without a separate test. The comment above that loop describes the pairs, so it has to mention the new one.

For the key length I choose 1, 8, 15, 17 and 32 bytes. The values 15 and 17 sit directly beside the valid 16. A length of 8 fills only one of the two key words, and 32 is a plausible mistake from someone used to longer keys. A single byte guards against treating anything that is not empty as good enough. Zero does not belong in this list, since an empty array is a valid request for the default key.

Expecting the exception alone would not be enough. An implementation could copy the bytes first and complain afterwards, and the throw would still arrive. So after each refusal I check both `GetKey` and a digest. I do this on an object whose key is sixteen bytes of 0xA5 and on a new object that still has the default key. The first catches a refusal that falls back to the default, and the second catches one that damages the default. The keyed object serves the whole loop, so it must survive five refusals in a row.

The key set mid-message needs two different keys and one message. I absorb 13 of 20 bytes under the first key, set the second, and then absorb the remaining 7. The digest must equal OpenSSL's for the first key over all 20 bytes. `GetKey` already returns the second key at that point, which is worth stating in the test because it looks like a contradiction at first. `TransformFinal` leaves the object initialised again, so the next message, sent without an explicit `Initialize`, must match the second key.

For refused ranges the split at 13 bytes matters too. SipHash works on 8-byte words, so 13 bytes are one whole word and 5 pending bytes. A refused call that copied even one byte into the pending word, or added to the total length, would change the final digest. Refusing ranges on an object with no message in progress would be a weaker test, since the next `Initialize` would probably hide the damage.

The message has 20 bytes, and the ranges lie close to its limits. Index 13 with length 8 ends at 21, one past the array, although both numbers look harmless on their own. Index 21 with length 0 asks for no bytes but still starts outside the array, so it is refused as well. Index 20 is the opposite case: it is the end itself, so it is valid and adds nothing. I call both forms with it to make sure that the limit is not drawn one too tight. After all this the remaining 7 bytes go in, and the digest must be the reference vector for length 20.

I considered putting refused calls into the random OpenSSL test, between the pieces of each message. It would cover more positions, but it would throw a very large number of exceptions and make a failure harder to read. A small fixed case with a known digest names the broken rule directly. I also leave out checks of the message texts, because the rules that matter to a caller are the exception type and the state afterwards.

The last small gap is `GetKeyLength`. Callers can ask it which length `SetKey` wants, yet the test of names and sizes checks only the name, the hash and block size and the `IHash64` kind around it. I add that it holds a value and that the value is 16, next to those checks. If the reported length and the accepted length ever part, one of the tests then says so.

Every existing check stays as it is, and the existing loops only gain pairs. The header comment gets a mention of refused arguments, so that it still describes what is tested. The tests use only the public interface, the helpers already in use and the standard library, so nothing else in the program has to follow.

@@ -1,5 +1,6 @@
 // SipHash-2-4: the reference test vectors, the built-in default key, and
-// OpenSSL's SIPHASH MAC as an oracle on random keys, lengths and splits.
+// OpenSSL's SIPHASH MAC as an oracle on random keys, lengths and splits. Also
+// refused arguments, which must leave the key and the pending message alone.
 #include "checksum/HlpSipHash.h"
 #include "factory/HlpHashFactory.h"
 #include "TestUtil.h"
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <limits>
 #include <random>
 
 using namespace HashLib;
@@ -108,6 +110,63 @@
     EXPECT_EQ(Hex(h->ComputeBytes(Range(10))->GetBytes()), kReferenceVectors[10]);
 }
 
+TEST(SipHash, WrongKeyLengthIsRefusedAndKeepsTheKey)
+{
+    const TBytes key(16, 0xA5);
+    const TBytes msg = Range(10);
+    auto keyed = THashFactory::CreateSipHash2_4();
+    keyed->SetKey(key);
+    // A single byte, one key word of the two, one byte to either side of 16, and twice 16. The
+    // empty array is not here: it restores the default key.
+    for (size_t n : {1u, 8u, 15u, 17u, 32u}) {
+        const TBytes wrong(n, 0x5A);
+        EXPECT_THROW(keyed->SetKey(wrong), EArgumentHashLibException) << "key length " << n;
+        EXPECT_EQ(keyed->GetKey(), key) << "key length " << n;
+        EXPECT_EQ(keyed->ComputeBytes(msg)->GetBytes(), OpenSslSipHash(key, msg)) << "key length " << n;
+        // An object that still has the built-in key keeps that one.
+        auto fresh = THashFactory::CreateSipHash2_4();
+        EXPECT_THROW(fresh->SetKey(wrong), EArgumentHashLibException) << "key length " << n;
+        EXPECT_EQ(fresh->GetKey(), Range(16)) << "key length " << n;
+        EXPECT_EQ(Hex(fresh->ComputeBytes(msg)->GetBytes()), kReferenceVectors[10]) << "key length " << n;
+    }
+}
+
+TEST(SipHash, KeySetMidMessageCountsFromTheNextMessage)
+{
+    const TBytes first(16, 0xA5), second(16, 0x5A);
+    const TBytes msg = Range(20);
+    auto h = THashFactory::CreateSipHash2_4();
+    h->SetKey(first);
+    h->Initialize();
+    h->TransformBytes(msg, 0, 13);
+    h->SetKey(second);
+    // GetKey already names the new key, while the message in progress keeps the old one.
+    EXPECT_EQ(h->GetKey(), second);
+    h->TransformBytes(msg, 13);
+    EXPECT_EQ(h->TransformFinal()->GetBytes(), OpenSslSipHash(first, msg));
+    // TransformFinal has initialised the object again, now with the new key.
+    h->TransformBytes(msg);
+    EXPECT_EQ(h->TransformFinal()->GetBytes(), OpenSslSipHash(second, msg));
+}
+
+TEST(SipHash, RefusedRangeLeavesThePendingWordAlone)
+{
+    const TBytes msg = Range(20);
+    auto h = THashFactory::CreateSipHash2_4();
+    h->Initialize();
+    // One full word plus 5 pending bytes, which every refused call below must leave as they are.
+    h->TransformBytes(msg, 0, 13);
+    for (auto [at, n] : {std::pair{-1, 1}, {0, -1}, {0, 21}, {13, 8}, {20, 1}, {21, 0}})
+        EXPECT_THROW(h->TransformBytes(msg, at, n), EArgumentOutOfRangeHashLibException) << at << ", " << n;
+    for (int32_t at : {-1, 21})
+        EXPECT_THROW(h->TransformBytes(msg, at), EArgumentOutOfRangeHashLibException) << at;
+    // The end of the array is a valid index with nothing behind it.
+    h->TransformBytes(msg, 20);
+    h->TransformBytes(msg, 20, 0);
+    h->TransformBytes(msg, 13);
+    EXPECT_EQ(Hex(h->TransformFinal()->GetBytes()), kReferenceVectors[20]);
+}
+
 TEST(SipHash, LengthByteAroundWordAndByteLimits)
 {
     // Only the low 8 bits of the length enter the last word.
@@ -152,8 +211,9 @@
     std::mt19937_64 rng(13);
     const TBytes key = Mod251(16);
     // The class named 2_4 takes its compression and finalization counts from the constructor. Both
-    // orders and a larger pair are checked against OpenSSL with the same counts.
-    for (auto [c, d] : {std::pair{1, 3}, {4, 8}, {3, 1}}) {
+    // orders, a larger pair and the smallest accepted pair are checked against OpenSSL with the
+    // same counts.
+    for (auto [c, d] : {std::pair{1, 3}, {4, 8}, {3, 1}, {1, 1}}) {
         TSipHash2_4 h(c, d);
         h.SetKey(key);
         // Empty, one byte short of a word, exactly one word, and several words with a 4-byte tail.
@@ -169,7 +229,9 @@
         EXPECT_EQ(h.Clone()->TransformFinal()->GetBytes(), OpenSslSipHash(key, Mod251(13), c, d));
     }
     // A zero or negative round count is refused in the constructor with an out-of-range error.
-    for (auto [c, d] : {std::pair{0, 4}, {2, 0}, {-1, 4}})
+    // Either count alone is enough for that, and so are both together.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    for (auto [c, d] : {std::pair{0, 4}, {2, 0}, {-1, 4}, {2, -1}, {0, 0}, {lowest, 4}, {2, lowest}})
         EXPECT_THROW(TSipHash2_4(c, d), EArgumentOutOfRangeHashLibException) << c << "-" << d;
 }
 
@@ -179,5 +241,8 @@
     EXPECT_EQ(h->GetName(), "TSipHash2_4");
     EXPECT_EQ(h->GetHashSize(), 8);
     EXPECT_EQ(h->GetBlockSize(), 8);
+    // The length SetKey asks for.
+    EXPECT_TRUE(h->GetKeyLength().HasValue);
+    EXPECT_EQ(h->GetKeyLength().GetValue(), 16);
     EXPECT_NE(std::dynamic_pointer_cast<IHash64>(h), nullptr);
 }
